The Firebird query tests read data but hardly touch the other half of the job. None of them makes a write take effect through `ExecSQL` or `ExecuteImmediate`, and none ends a transaction with `Rollback`. A write that is lost, applied in the wrong transaction or left in place after a rollback would go unnoticed. Please cover writing: a commit makes a change visible to a second connection, a rollback undoes it, immediate statements use the given or the default transaction, a refused insert carries the server's message, and the older query can write too.

The `Connection` struct in this test file wires `db`, `tr` and `query` together, and its existing helper fills `query.SQL()` and calls `query.Open()`. That suits statements that return rows. A statement that returns none needs `ExecSQL` or `ExecuteImmediate`, and the struct has no helper that calls either. The tests therefore check what a query reads, but not whether a write arrives.

The transaction side has a similar gap. The test about ending the transaction opens a query on `marca`, calls `c.tr.Commit()` and checks that the query is inactive. It checks `InTransaction()` only after `c.db.Close()`, and it never calls `Rollback`. If `Commit` left the handle set, or `Rollback` left the query open, this test would still pass.

These paths are documented contracts, so I can test them without guessing. `ExecSQL` is declared as running a statement that returns no rows. `ExecuteImmediate` runs its statement in the transaction it is given, or in the default one when it is given none, and starts it when needed. Ending a transaction closes the data sets that use it first. I only expect what those declarations promise.

I want two helpers on `Connection`. `Run` connects if necessary and executes one statement through `ExecSQL` in `tr`. `Count` opens a `select count(*)` over whatever table and condition it is given and returns the number. Nearly every write check asks how many rows match after a statement, so without `Count` each expectation would need two lines and would hide the number that matters.

`Run` could reuse `query`, but I prefer a local `TIBQuery` for each statement. Reusing `query` would mean closing whatever it has open and replacing its SQL, and a test would also depend on whether `ExecSQL` leaves a prepared statement behind. A local query goes away when the function returns, or while an exception passes through it, so the next `Open` on `query` starts without leftovers. The local query still uses `tr`, so a later commit or rollback covers its work.

The commit test needs a second `Connection` on the same file, because a count on the writing connection cannot tell committed data from uncommitted data. Both count `marca`. The writer first sees 1 row, inserts key 2 with the name 'Ñandú', and then sees 2. The other connection still sees 1. After `c.tr.Commit()` the other connection sees 2 and reads the name back. An implementation that committed on its own after each `ExecSQL` would fail at the middle check.

That second connection does not have to restart its transaction between its two counts. `Connection` configures `tr` with `read_committed` and `rec_version`, so a new statement in the same transaction sees what has been committed meanwhile. The name is deliberately not plain ASCII: it travels from UTF-8 source through `AnsiString` to the database and back, which checks the conversion on the writing side as well as on the reading side.

For rollback, one insert is too weak. I run an insert, an update and a delete inside one explicitly started transaction and check their combined effect: one article joined to the new brand and one article left in `articulo`. After `c.tr.Rollback()`, `marca` is back to 1 row, `articulo` is back to 2, and one article again has `marca_ = 1`. Starting the transaction explicitly makes the scope of the rollback unambiguous.

`ExecuteImmediate` gets its own test because its choice of transaction is the risky part. I pass a separate `TIBTransaction` with the `concurrency` and `nowait` options and expect that one to be running while `c.tr` is not. Rolling it back leaves one brand. I then commit `c.tr`, which the count has started, and run the same insert with no transaction argument. Now `c.tr` must be running, and after its commit the count is 2. Using key 2 both times is safe because the first insert has been undone.

An error during a write deserves a check beside the existing one for a failed open. That test ends with a count of 2 articles to show that the connection is still usable. Inserting a brand with key 1, which is already taken, should raise `EDatabaseError` with the server's text. I look for the stable phrase about a PRIMARY or UNIQUE KEY and for the table name, not for the whole message, since the generated constraint name in it is probably not worth depending on. A count of 1 in `marca` then shows that nothing was stored.

The test of refused statements ends with a count of 1, showing that opening them changed nothing. The natural complement is to execute the same `update` and `delete` through `Run`. The update gives one brand named 'x', and the delete leaves 0 articles. This shows that the statements themselves are valid and that the refusal concerns how they are started. It comes after the existing count, so that check keeps its meaning.

In the test about ending the transaction, I put a rollback before the commit and check both the query and `InTransaction()` after each. The existing check that the query is inactive still follows the commit, and the part with `c.db.Close()` stays as it stands. The comment above the test mentions only a commit and a disconnect, so it has to mention the rollback as well.

The older `TQuery` has no write coverage either. Its test ends with the query closed and unprepared, which is a clean state for giving it an `update` and calling `ExecSQL`. It has no transaction of its own there, so it should use the database's default one. `c.query` runs in that same transaction and must see the new name before any commit, and after `c.tr.Rollback()` the count for that name must be 0. That pins down both the shared transaction and the undo.

I leave out whatever the declarations do not settle. One example is whether disconnecting commits or rolls back pending work; another is what `Commit` does when nothing has been started. Checks on those would fix behaviour nobody has promised. No production code has to change, and the existing checks keep their expected values. What still has to be checked by running the tests is that the embedded engine accepts two connections from one process, which I expect it does.

@@ -53,6 +53,21 @@
     query.SQL()->Clear();
     query.SQL()->Add(AnsiString(sql));
     query.Open();
+  }
+  // Runs one statement that returns no rows, in `tr`. It goes through a query of its own, so that
+  // `query` keeps its SQL and its state.
+  void Run(const char* sql) {
+    if (!db.Connected()) db.Open();
+    TIBQuery writer(nullptr);
+    writer.SetDatabase(&db);
+    writer.SetTransaction(&tr);
+    writer.SQL()->Add(AnsiString(sql));
+    writer.ExecSQL();
+  }
+  // The number of rows in `from`, a table or join with an optional condition, as `tr` sees them.
+  int Count(const std::string& from) {
+    Open(("select count(*) from " + from).c_str());
+    return query.Fields(0)->AsInteger();
   }
   // db is declared first, so it is destroyed after the transaction and the query that point to it.
   TIBDatabase db{nullptr};
@@ -164,6 +179,55 @@
   EXPECT_THROW(c.query.Append(), EDatabaseError);  // read-only
 }
 
+// Until the commit a second connection finds the table as it was. Afterwards it finds the new row,
+// with its accents.
+TEST_F(IBQueryTest, ACommitShowsTheWriteToOtherConnections) {
+  Connection other{fdb.DatabaseName()};
+  EXPECT_EQ(c.Count("marca"), 1);
+  c.Run("insert into marca values (2, 'Ñandú')");
+  EXPECT_EQ(c.Count("marca"), 2);
+  EXPECT_EQ(other.Count("marca"), 1);
+  c.tr.Commit();
+  EXPECT_EQ(other.Count("marca"), 2);
+  other.Open("select nombre from marca where marca_ = 2");
+  EXPECT_EQ(other.query.Fields(0)->AsString(), u"Ñandú");
+}
+
+// An insert, an update and a delete of one transaction are all undone together.
+TEST_F(IBQueryTest, ARollbackUndoesTheWritesOfTheTransaction) {
+  c.db.Open();
+  c.tr.StartTransaction();
+  c.Run("insert into marca values (2, 'Ñandú')");
+  c.Run("update articulo set marca_ = 2 where articulo_ = 'A1'");
+  c.Run("delete from articulo where articulo_ = 'A2'");
+  EXPECT_EQ(c.Count("articulo a join marca m on (m.marca_ = a.marca_) where m.nombre = 'Ñandú'"), 1);
+  EXPECT_EQ(c.Count("articulo"), 1);
+  c.tr.Rollback();
+  EXPECT_EQ(c.Count("marca"), 1);
+  EXPECT_EQ(c.Count("articulo"), 2);
+  EXPECT_EQ(c.Count("articulo where marca_ = 1"), 1);
+}
+
+// ExecuteImmediate starts the transaction it is given and leaves the default one alone. Without
+// one it starts the default transaction.
+TEST_F(IBQueryTest, ImmediateStatementsUseTheGivenOrTheDefaultTransaction) {
+  TIBTransaction own(nullptr);
+  own.SetDefaultDatabase(&c.db);
+  own.Params()->Add(u"concurrency");
+  own.Params()->Add(u"nowait");
+  c.db.Open();
+  c.db.ExecuteImmediate("insert into marca values (2, 'Ñandú')", &own);
+  EXPECT_TRUE(own.InTransaction());
+  EXPECT_FALSE(c.tr.InTransaction());
+  own.Rollback();
+  EXPECT_EQ(c.Count("marca"), 1);
+  c.tr.Commit();
+  c.db.ExecuteImmediate("insert into marca values (2, 'Ñandú')");
+  EXPECT_TRUE(c.tr.InTransaction());
+  c.tr.Commit();
+  EXPECT_EQ(c.Count("marca"), 2);
+}
+
 // After a failed open, the query stays inactive and the same connection runs the next statement.
 TEST_F(IBQueryTest, DatabaseErrorsCarryTheServersMessage) {
   c.db.Open();
@@ -180,6 +244,15 @@
   // The connection stays usable.
   c.Open("select count(*) from articulo");
   EXPECT_EQ(c.query.Fields(0)->AsInteger(), 2);
+  // A refused write carries the server's message too and stores nothing: key 1 is taken.
+  try {
+    c.Run("insert into marca values (1, 'Ñandú')");
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message.find(u"PRIMARY or UNIQUE KEY"), UnicodeString::npos) << e.what();
+    EXPECT_NE(e.Message.find(u"MARCA"), UnicodeString::npos) << e.what();
+  }
+  EXPECT_EQ(c.Count("marca"), 1);
 }
 
 // The count afterwards proves that neither statement ran: A1 is still joined to a brand that still
@@ -192,12 +265,23 @@
   }
   c.Open("select count(*) from articulo a join marca m on (m.marca_ = a.marca_) where m.nombre = 'Señor Pérez'");
   EXPECT_EQ(c.query.Fields(0)->AsInteger(), 1);
-}
-
-// A commit closes the query. Closing the database also closes the query and ends the transaction.
+  // The statements refused above do take effect when they are run instead of opened.
+  c.Run("update marca set nombre = 'x'");
+  EXPECT_EQ(c.Count("marca where nombre = 'x'"), 1);
+  c.Run("delete from articulo");
+  EXPECT_EQ(c.Count("articulo"), 0);
+}
+
+// A rollback and a commit each end the transaction and close the query. Closing the database does
+// both too.
 TEST_F(IBQueryTest, EndingTheTransactionOrDisconnectingClosesTheQuery) {
   c.Open("select * from marca");
+  c.tr.Rollback();
+  EXPECT_FALSE(c.query.Active());
+  EXPECT_FALSE(c.tr.InTransaction());
+  c.Open("select * from marca");
   c.tr.Commit();
+  EXPECT_FALSE(c.tr.InTransaction());
   EXPECT_FALSE(c.query.Active());
   c.Open("select * from marca");
   c.db.Close();
@@ -226,6 +310,14 @@
   q.Close();
   // Opened without Prepare: the statement goes with the close.
   EXPECT_FALSE(q.Prepared());
+  // It writes in the database's default transaction, where the other query sees the change.
+  q.SQL()->Clear();
+  q.SQL()->Add(u"update marca set nombre = 'Ñandú'");
+  q.ExecSQL();
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(c.Count("marca where nombre = 'Ñandú'"), 1);
+  c.tr.Rollback();
+  EXPECT_EQ(c.Count("marca where nombre = 'Ñandú'"), 0);
 }
 
 // Each bad target must raise EDatabaseError naming the expected part of the server's message, and
